The bit-form Tanimoto searches take their items as pointers so that callers can leave fingerprints where they are, yet the tests hand them pointers to neighbouring elements of one array. A search that walked memory from the first item instead of following each pointer would still pass. Please cover threshold edges and nearest neighbours on items whose memory order differs from their list order, at the instruction-set levels the machine runs and through the exact routines that take pointers. Include long fingerprints on both roads, and lists that point to one item several times. Keep the existing checks.

The searches take a `BitFingerprintRefs`, which is a span of pointers to fingerprints. The program uses that type so that a caller's items can stay where their owner keeps them. That promise has two parts: the results must be right, and they must be right wherever the items lie in memory. The present checks cover only the first part.

The cause is the way the pointers are made. Each check builds its argument with `refs_to(c.fps)`, `refs_to(*c.refs)` or `refs_to(fps)`, and `refs_to` collects the addresses of a contiguous range in order. For such a list, `refs[0] + 1` equals `refs[1]`, and so on to the end. A search that took `refs[0]` and stepped through memory would read exactly the right items, so these checks cannot tell it from a correct one.

Three items A, B and C show the difference. Under the present lines they lie in memory as A, B, C, and stepping from the first pointer gives A, B, C, which is also the list. If they are stored as C, A, B while the pointers still run A, B, C, stepping from the first pointer gives A, then B, then memory past the last stored item. Following the pointers gives A, B, C in both layouts.

The exact routines have the same gap. The edge check calls `exact_edges` with a `std::span<const BitFingerprint>`, and the nearest-neighbour check calls `exact_nearest_neighbors` with two such spans. Both routines also have an overload that takes pointers, and these checks do not reach it. Passing a `BitFingerprintRefs` selects that overload, because the contiguous form would need a kernel that measures distances between pointers, which `Tanimoto` does not do.

I want a small helper that produces the awkward layout, which I call `ScatteredItems`. It copies the items into its own vector in a shuffled order and records, for each original index, the address of its copy. The list order is therefore that of the input, and the answers from `reference_edges` and `reference_rows` on the original vector still apply unchanged. That matters because the expected values then do not depend on the code that arranges the memory.

I considered giving each item its own heap allocation. That resembles real callers more closely, but the allocator could still place the fingerprint objects at regular distances and in increasing order. A shuffle with a fixed seed makes the disorder deliberate and repeatable with one standard library. Shuffling the expected answers instead would be worse, since edges are ordered by index and ties in a row are broken by index, so both would have to be renumbered.

The helper must not leave dangling pointers. It reserves the full size before the first `push_back`, so taking the address of `stored_.back()` is safe while the vector fills. A copied helper would hold pointers into the other object's storage, so I delete the copy operations. An empty list gives an empty span, and a single item gives one pointer, so the existing small cases can go through the same path without special handling.

In the edge check I build the scattered list once per case and then compare `tanimoto_edges` at every runnable level with the same `expected` list, followed by the pointer overload of `exact_edges`. In the nearest-neighbour check I take the queries as the first `c.queries` pointers of the reference list. Queries and references then share their storage, which is natural for a search of a collection against part of itself. The copied `queries` vector holds the same values, so `expected` remains the right answer for each `k`.

The long-fingerprint check needs the same treatment, because it is the one that asserts, through `tanimoto_uses_bit_columns`, which road a case takes. The two roads lay the items out differently, so they probably read them in separate code, and a mistake could sit in one and not in the other. Scattering the items there covers both roads for edges and for rows. The extra memory is one more copy of each case's fingerprints.

A shuffled layout still has one address per position. A list of pointers may also name one item several times, so I add a separate test for that. It draws 150 pointers from a pool of 60 fingerprints, which forces repeats whatever the generator gives: at most 60 positions can be the first use of an item, so at least 90 point to one already used. The same list written out as copies provides the expected edges and rows.

Repeated pointers have a clear expected result. If an item has 40 set bits, its intersection with itself is 40 and the union is 40 + 40 - 40 = 40, so the distance is 1 - 40/40 = 0. That lies below the threshold of 0.4, and the pair must appear as an edge between two different positions. I assert that `expected_edges` contains such a pair, so the test cannot silently lose its subject. In the rows, the repeats tie, and their order must be that of the list positions, which `reference_rows` gives with its stable sort.

What these tests pin down is that a position in the list, and not an address, identifies an item. The existing checks on contiguous lists stay beside the new ones, because they still cover the ordinary layout and the span overloads. Comparisons continue to use `same_edges` and `same_rows`, which compare the bits of each distance, so no tolerance comes in. The opening comment of the file lists what is tested, so it should mention the pointers too.

@@ -1,6 +1,7 @@
 // The bit-form Tanimoto pair loops against the plain formula: the integer threshold test,
 // every instruction-set level the machine runs, edges, nearest neighbours (with many
-// ties), paired evaluation and the rows of one-query searches, bit for bit.
+// ties), items read through pointers wherever they lie, paired evaluation and the rows of
+// one-query searches, bit for bit.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -89,6 +90,31 @@
   return fps;
 }
 
+// Copies of a list's items stored in another order, with pointers to them in the list's
+// order: a search that stepped through memory from the first item, rather than follow each
+// pointer, would measure the wrong ones.
+class ScatteredItems {
+ public:
+  ScatteredItems(const std::vector<BitFingerprint>& items, unsigned seed) : refs_(items.size()) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < items.size(); ++i) order.push_back(i);
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    stored_.reserve(items.size());  // no reallocation below, so the pointers stay valid
+    for (size_t i : order) {
+      stored_.push_back(items[i]);
+      refs_[i] = &stored_.back();
+    }
+  }
+  ScatteredItems(const ScatteredItems&) = delete;
+  ScatteredItems& operator=(const ScatteredItems&) = delete;
+
+  BitFingerprintRefs refs() const { return refs_; }
+
+ private:
+  std::vector<BitFingerprint> stored_;
+  std::vector<const BitFingerprint*> refs_;
+};
+
 bool same_edges(const std::vector<Edge>& a, const std::vector<Edge>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -188,6 +214,7 @@
       {mixed_fingerprints(1, 4), {1.0f}},
   };
   for (const auto& c : cases) {
+    const ScatteredItems scattered(c.fps, 20);
     for (float t : c.thresholds) {
       const auto expected = reference_edges(c.fps, t);
       for (CpuLevel level : runnable_levels())
@@ -195,6 +222,11 @@
       // The exact routine takes the kernel's own search.
       auto routed = exact_edges(std::span<const BitFingerprint>(c.fps), Tanimoto{}, 2, std::nullopt, t);
       CHECK(routed && same_edges(routed.value(), expected));
+      // The same list as pointers to scattered items, directly and by the exact routine.
+      for (CpuLevel level : runnable_levels())
+        CHECK(same_edges(tanimoto_edges(scattered.refs(), t, 2, std::nullopt, level), expected));
+      auto in_place = exact_edges(scattered.refs(), Tanimoto{}, 2, std::nullopt, t);
+      CHECK(in_place && same_edges(in_place.value(), expected));
     }
   }
 }
@@ -234,6 +266,8 @@
   };
   for (const Case c : {Case{&tiny, 40}, Case{&sparse, 30}, Case{&mixed, 50}}) {
     const std::vector<BitFingerprint> queries(c.refs->begin(), c.refs->begin() + c.queries);
+    const ScatteredItems scattered(*c.refs, 21);
+    const BitFingerprintRefs items = scattered.refs();
     for (uint64_t k : {uint64_t{0}, uint64_t{1}, uint64_t{3}, uint64_t{10}, uint64_t{c.refs->size()},
                        uint64_t{c.refs->size() + 5}}) {
       const auto expected = reference_rows(queries, *c.refs, k);
@@ -242,6 +276,10 @@
       CHECK(same_rows(exact_nearest_neighbors(std::span<const BitFingerprint>(queries),
                                               std::span<const BitFingerprint>(*c.refs), Tanimoto{}, k, 2, std::nullopt),
                       expected));
+      // The same lists as pointers to scattered items, the queries among the references.
+      for (CpuLevel level : runnable_levels())
+        CHECK(same_rows(tanimoto_nearest(items.first(c.queries), items, k, 3, std::nullopt, level), expected));
+      CHECK(same_rows(exact_nearest_neighbors(items.first(c.queries), items, Tanimoto{}, k, 2, std::nullopt), expected));
     }
   }
 }
@@ -265,6 +303,29 @@
   CHECK_EQ(bar.position(), uint64_t{20 * 50});
   CHECK(tanimoto_nearest(refs_to(fps), {}, 5, 1, std::nullopt).size() == 50);
   CHECK(tanimoto_nearest({}, refs_to(fps), 5, 1, std::nullopt).empty());
+}
+
+// A list may point to one item several times: each position counts as an item of its own,
+// at distance 0 from the other positions that point to the same one.
+TEST(tanimoto_searches_take_repeated_pointers) {
+  const auto pool = sparse_fingerprints(60, 22);
+  std::mt19937 rng(23);
+  std::vector<const BitFingerprint*> picks;
+  std::vector<BitFingerprint> written_out;  // the same list with every item copied
+  for (int i = 0; i < 150; ++i) {
+    picks.push_back(&pool[rng() % pool.size()]);
+    written_out.push_back(*picks.back());
+  }
+  const auto expected_edges = reference_edges(written_out, 0.4f);
+  CHECK(std::any_of(expected_edges.begin(), expected_edges.end(),
+                    [&](const Edge& e) { return picks[e.src] == picks[e.dst] && e.weight == 0.0f; }));
+  const std::vector<BitFingerprint> queries(written_out.begin(), written_out.begin() + 20);
+  const auto expected_rows = reference_rows(queries, written_out, 7);
+  const BitFingerprintRefs items(picks);
+  for (CpuLevel level : runnable_levels()) {
+    CHECK(same_edges(tanimoto_edges(items, 0.4f, 2, std::nullopt, level), expected_edges));
+    CHECK(same_rows(tanimoto_nearest(items.first(20), items, 7, 2, std::nullopt, level), expected_rows));
+  }
 }
 
 TEST(tanimoto_paired_and_call_equal_the_formula) {
@@ -312,16 +373,22 @@
       }
     }
     CHECK_EQ(tanimoto_uses_bit_columns(fps.size(), fps.size(), c.len), c.on_columns);
+    const ScatteredItems scattered(fps, 24);
     for (float t : {0.01f, 0.3f, 0.9f}) {
       const auto expected = reference_edges(fps, t);
       CHECK(!expected.empty());
       for (CpuLevel level : runnable_levels()) CHECK(same_edges(tanimoto_edges(refs_to(fps), t, 2, std::nullopt, level), expected));
+      for (CpuLevel level : runnable_levels())
+        CHECK(same_edges(tanimoto_edges(scattered.refs(), t, 2, std::nullopt, level), expected));
     }
     const std::vector<BitFingerprint> queries(fps.begin(), fps.begin() + 6);
     for (uint64_t k : {uint64_t{1}, uint64_t{4}}) {
       const auto expected = reference_rows(queries, fps, k);
       for (CpuLevel level : runnable_levels())
         CHECK(same_rows(tanimoto_nearest(refs_to(queries), refs_to(fps), k, 2, std::nullopt, level), expected));
+      for (CpuLevel level : runnable_levels())
+        CHECK(same_rows(tanimoto_nearest(scattered.refs().first(queries.size()), scattered.refs(), k, 2, std::nullopt, level),
+                        expected));
     }
   }
 }
